When a dab touches one polygon and has no points inside it, painting stops at that polygon's direct neighbours. On meshes with long polygons narrower than the brush, such as strips, the outer part of the dab leaves no paint, so strokes look narrower than the brush radius. Such a dab should paint the strips its sphere really reaches, however many lie side by side. It should not wrap round to polygons that face away from the touched one, paint a polygon twice, or paint newly reached polygons that are unselected under restriction or already marked.

The gap is in how a dab that touches a single polygon and no points spreads outwards. The loop over `sides` calls `edgeSpill` once for each side of the touched polygon, and `edgeSpill` looks up one neighbour across that side and paints it. Nothing ever asks what lies beyond that neighbour, so the spread is exactly one polygon deep whatever the radius is.

That is enough when polygons are about as large as the brush, because a dab that reached a second polygon would usually contain some points as well. It is not enough for long, thin polygons. Their points sit far away at the ends, so the sphere can cross several of them without containing a single point, and the dab still arrives as one polygon with a point count of 0.

Take strips that run from x = 0 to x = 1000 and are 10 wide in y, with a dab at (500, 5, 0) and radius 22. The touched strip covers y from 0 to 10. Its long edges are both 5 away from the centre, so `edgeSpill` paints the strips from -10 to 0 and from 10 to 20. The sphere covers y from -17 to 27, so the bands from 20 to 27 and from -17 to -10 stay bare today.

The cure is to keep walking. From each neighbour I look at its own edges, cross those the sphere meets, and repeat until no new polygon turns up. In the example the edge at y = 20 is 15 from the centre, and 225 is at most 484, so the strip from 20 to 30 is reached. The edge at y = 30 is 25 away, and 625 exceeds 484, so the walk ends there. The same happens on the other side, and five strips are painted where three are today.

The first design question is which edge test the walk should use. `edgeSpill` deliberately tests the infinite line through the two edge points, so an edge whose extension passes the sphere also spills. The header documents that rule, and I keep it for the first step. Repeating it at every step would be wrong, because each neighbour would bring in more lines that pass near the dab while their edges are nowhere near it.

A regular grid shows this. With cells of size 100, a dab at (50, 50) and radius 60, the cell on the right has a bottom edge from (100, 0) to (200, 0). The line through it is 50 from the centre and would count as met. The nearest point of the segment is the corner (100, 0), whose squared distance is 5000 against 3600, so the sphere does not touch that edge. With a segment test the grid gets the same polygons as now, and only edges that are really crossed extend the walk.

I considered scanning every polygon of the object for contact with the sphere. That costs time proportional to the whole mesh on every dab, and it also finds surfaces that only happen to pass close by, such as a second sheet behind the first. Walking over shared edges stays on the connected surface and visits only polygons next to the dab.

A connected walk can still go round a thin shape. On a long, flat slab the side faces are direct neighbours of the top, and the next step would be the underside. I therefore compare each newly found polygon's normal with that of the touched polygon, and neither paint nor cross one whose dot product is negative. Taking both normals from the polygons' own winding avoids any assumption about the sign of the dab's normal. A zero normal gives a dot product of 0, so a degenerate polygon does not block the walk.

The permission rules matter too. The spill already refuses a neighbour outside the selection while restriction is in force, and the new polygons go through that same check. They also respect the marker set that fixed strength uses, which `paintDab` already holds in `markers`. An unselected or marked polygon is still crossed, because the sphere reaches whatever lies behind it regardless of whether that polygon may take paint. The direct neighbours keep the rules they have today.

No polygon may be painted twice in one dab, since a second pass would probably deepen the colour. The walk keeps one list that starts with the touched polygon and then takes its direct neighbours, found with the same line rule `edgeSpill` uses. Only an index that is not yet in the list is added and considered for painting. That also guarantees termination when strips form a closed ring. A linear search of the list is acceptable, because a dab with no points inside it normally crosses few polygons.

To keep the two stages in agreement I split the body of `edgeSpill` into finding the polygon across an edge and painting it. `edgeSpill` then combines the two with the line test. Its signature and answers stay the same: false for bad point indices, a missed line, a missing neighbour, a deselected neighbour or a missing target, and true once the neighbour has a target, even if its corners fail `polygon()`.

The `spilled` flag should keep its present meaning. It decides whether the touched polygon is painted whole, and that ought to depend on its own edges. If a direct neighbour is unselected but a strip behind it is painted, the touched polygon is still treated as it is now. The walk therefore returns nothing and leaves the flag alone. The brush base passes on the result of `paintDab`, and the walk does not influence that result.

Out-of-range data needs care, because the walk reads polygons that the neighbourhood names. The polygon index is checked against `polygonCount` before its corners are read, and each corner is checked against `pointCount` before it is used for a normal or an edge. An edge with two identical points counts as not met, as it does for the line test. Tangency counts as contact in both tests.

Tests should pin the strip example with its five painted strips, and the same mesh with radius 12, where the edge at y = 20 is 15 away and only the direct neighbours are painted. Further cases are the grid with radius 60, which must gain no diagonal cells, a thin slab whose underside stays clean, and a strip in the second row that is marked or deselected and stays unpainted while the strip behind it is still reached. A closed ring of strips would confirm that the walk ends and paints each strip at most once.

@@ -2,15 +2,18 @@
  * Paints one brush dab onto texture layers. paintDab binds the material registry once per stroke,
  * builds a DabScene of the object's points, polygons, UVs and selection, then takes one of two
  * paths. A dab touching a single polygon and no points first spills onto neighbours across edges
- * whose line meets the dab sphere, then paints either the whole polygon or only a square or
- * rectangle around the centre through dabRegion. Any other dab paints each listed polygon whole.
+ * whose line meets the dab sphere, walks on to the polygons behind those neighbours across edges
+ * whose segment meets it, then paints either the whole polygon or only a square or rectangle
+ * around the centre through dabRegion. Any other dab paints each listed polygon whole.
  * Every path ends in paintPolygon, which hands triangle corners, UVs and stamp coordinates to the
  * target's markTriangle and then the rasteriser, and registry.flushAll runs once at the end.
  */
 #include "plugin/brushes/dab_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "host/binding.h"
 #include "plugin/brushes/brush_state.h"
@@ -50,6 +53,21 @@
   return true;
 }
 
+// How an edge is held against the dab sphere: as the infinite line through its two points, or as
+// the segment between them.
+enum class EdgeReach { kLine, kSegment };
+
+// True when some point of the segment from p to q, ends included, lies within r of c. A segment
+// of zero length answers false, as lineSphere does.
+bool segmentSphere(const host::Vector& p, const host::Vector& q, const host::Vector& c, double r) {
+  const host::Vector d = q - p;
+  const double a = host::dot(d, d);
+  if (a == 0) return false;
+  const double t = std::clamp(host::dot(c - p, d) / a, 0.0, 1.0);
+  const host::Vector off = p + d * t - c;
+  return host::dot(off, off) <= r * r;
+}
+
 // Barycentric weights of p in triangle (t0, t1, t2) by the dot-product method, in single
 // precision; weights outside [0, 1] extrapolate.
 void barycentric(const host::Vector& p, const host::Vector& t0, const host::Vector& t1,
@@ -109,6 +127,88 @@
       rasterize_bary(dab, t, k, tri);
   }
 }
+
+// The polygon across edge (p, q) of polygon g when that edge meets the dab sphere, or -1. Point
+// indices outside the object meet nothing.
+int32_t polygonAcross(const DabScene& scene, int32_t g, const host::Neighbour& neighbour, int32_t p,
+                      int32_t q, EdgeReach reach) {
+  if (p < 0 || q < 0 || p >= scene.pointCount || q >= scene.pointCount) return -1;
+  const host::Vector a = scene.points[p], b = scene.points[q];
+  const host::Vector centre = scene.dab->centre();
+  const double radius = scene.dab->radius();
+  host::Vector x1, x2;
+  const bool meets = reach == EdgeReach::kLine ? lineSphere(a, b - a, centre, radius, x1, x2)
+                                               : segmentSphere(a, b, centre, radius);
+  return meets ? neighbour.neighbour(p, q, g) : -1;
+}
+
+// Calls fn with the polygon across each side of polygon g that meets the dab sphere.
+template <class Fn>
+void forEachAcross(const DabScene& scene, int32_t g, const host::Neighbour& neighbour,
+                   EdgeReach reach, Fn&& fn) {
+  if (g < 0 || g >= scene.polygonCount) return;
+  const host::Polygon& poly = scene.polygons[g];
+  const int sides = poly.isTriangle() ? 3 : 4;
+  for (int k = 0; k < sides; ++k) {
+    const int32_t n = polygonAcross(scene, g, neighbour, poly.corner(k),
+                                    poly.corner((k + 1) % sides), reach);
+    if (n >= 0) fn(n);
+  }
+}
+
+// The normal of a polygon, not normalised, from its diagonals; this holds for a triangle too,
+// where c == d. False for a polygon or corner index outside the object.
+bool polygonNormal(const DabScene& scene, int32_t index, host::Vector& normal) {
+  if (index < 0 || index >= scene.polygonCount) return false;
+  const host::Polygon& poly = scene.polygons[index];
+  for (int k = 0; k < 4; ++k)
+    if (poly.corner(k) < 0 || poly.corner(k) >= scene.pointCount) return false;
+  normal = host::cross(scene.points[poly.c] - scene.points[poly.a],
+                       scene.points[poly.d] - scene.points[poly.b]);
+  return true;
+}
+
+// Paints polygon n whole as part of a spill. No polygon (-1), or one outside the selection while
+// restriction is in force, answers false, as does a polygon without a target.
+bool paintSpilled(const DabScene& scene, int32_t n) {
+  if (n < 0 || (scene.restrictInForce && !scene.selected(n))) return false;
+  PaintTarget* t = scene.registry->targetForPolygon(n);
+  if (!t) return false;
+  host::Polygon poly;
+  host::Vector uv[4], pos[4];
+  // Answers true once the polygon has a target, whether or not its corners pass polygon() and it
+  // is painted.
+  if (scene.polygon(n, *t, poly, uv, pos))
+    paintPolygon(scene.dab, *t, !poly.isTriangle(), uv, pos, false);
+  return true;
+}
+
+// Carries a spill on from the neighbours of the touched polygon g, which edgeSpill paints, to the
+// polygons behind them, so that strips narrower than the dab are painted across its full width.
+void spillBeyond(const DabScene& scene, int32_t g, const host::Neighbour& neighbour,
+                 const host::PolygonMarkerSet* markers) {
+  host::Vector front;
+  if (!polygonNormal(scene, g, front)) return;
+  // g comes first, then its neighbours, then the polygons found behind them. An index enters only
+  // once, so the walk ends and paints no polygon a second time.
+  std::vector<int32_t> reached{g};
+  auto enter = [&reached](int32_t n) {
+    if (std::find(reached.begin(), reached.end(), n) != reached.end()) return false;
+    reached.push_back(n);
+    return true;
+  };
+  forEachAcross(scene, g, neighbour, EdgeReach::kLine, enter);
+  for (size_t i = 1; i < reached.size(); ++i) {
+    // Only the segment counts here: extended lines would draw in polygons the sphere never meets.
+    forEachAcross(scene, reached[i], neighbour, EdgeReach::kSegment, [&](int32_t n) {
+      // A polygon turned away from g is the far side of a thin shape; the walk stops before it.
+      host::Vector normal;
+      if (!polygonNormal(scene, n, normal) || host::dot(front, normal) < 0) return;
+      // A marked or unselected polygon takes no paint but is still crossed.
+      if (enter(n) && !(markers && markers->isMarked(n))) paintSpilled(scene, n);
+    });
+  }
+}
 }  // namespace
 
 // Copies the dab's values into a context that the registry's bind and strength updates receive.
@@ -146,27 +246,9 @@
 
 bool edgeSpill(const DabScene& scene, int32_t g, const host::Neighbour& neighbour, int32_t p,
                int32_t q) {
-  host::BrushDab* dab = scene.dab;
-  // Point indices outside the object give no spill.
-  if (p < 0 || q < 0 || p >= scene.pointCount || q >= scene.pointCount) return false;
-  host::Vector x1, x2;
-  const host::Vector a = scene.points[p];
   // The test is on the infinite line through the two edge points, not the segment, so an edge
   // whose extension passes the sphere also spills.
-  if (!lineSphere(a, scene.points[q] - a, dab->centre(), dab->radius(), x1, x2)) return false;
-  const int32_t n = neighbour.neighbour(p, q, g);
-  // No neighbour across the edge, or one outside the selection while restriction is in force,
-  // gives no spill.
-  if (n < 0 || (scene.restrictInForce && !scene.selected(n))) return false;
-  PaintTarget* t = scene.registry->targetForPolygon(n);
-  if (!t) return false;
-  host::Polygon poly;
-  host::Vector uv[4], pos[4];
-  // Answers true once the neighbour has a target, whether or not its corners pass polygon() and it
-  // is painted.
-  if (scene.polygon(n, *t, poly, uv, pos))
-    paintPolygon(dab, *t, !poly.isTriangle(), uv, pos, false);
-  return true;
+  return paintSpilled(scene, polygonAcross(scene, g, neighbour, p, q, EdgeReach::kLine));
 }
 
 void dabRegion(const DabScene& scene, double radius, int32_t g, const host::Vector uv[4],
@@ -304,6 +386,9 @@
         const int sides = quad ? 4 : 3;
         for (int k = 0; k < sides; ++k)
           spilled |= edgeSpill(scene, g, *n, poly.corner(k), poly.corner((k + 1) % sides));
+        // Only this polygon's own edges decide how it is painted, so the walk behind the
+        // neighbours leaves `spilled` alone.
+        spillBeyond(scene, g, *n, markers);
       }
       // A spill or a whole-polygon target paints the polygon whole; it is flat only when neither
       // stamp nor stencil is on.
